An author cannot show the title or caption of the current topic inside its text. A variable item on a page is filled only from the project's variables, which hold the same value on every page, so the title has to be typed by hand and goes stale when the topic is renamed.

On generated topic pages, the variable names `TOPIC_TITLE` and `TOPIC_CAPTION`, in any letter case, should show the title and caption of that page's topic. A non-empty project variable of the same name should still win, and an item without any value should keep its name. Calling `SubstituteVariables` directly should give what it gives today.

When `MakeTopicPage` builds a page, it calls `SubstituteVariables(page)`, and that function receives nothing but the document. It takes the variables of the project node, looks up each variable item by its text and writes back any non-empty value. The topic is known in `MakeTopicPage`, where its title goes to `FrameTopicPage` and its caption to `BuildPage`, but neither reaches the lookup. An item named `TOPIC_TITLE` therefore stays on the page as that literal name, unless the project happens to define such a variable, and then every page shows the same text.

The lookup needs to know the topic, but `SubstituteVariables` is a public member that is also called directly on a document with no topic behind it, so its signature and its results have to stay. I move its loop into a file-local function, `ReplaceVariables`, which takes the project node and an optional topic. `MakeTopicPage` passes its topic, while `SubstituteVariables` passes `nullptr` and so looks only at the project's variables, as it does now. Storing the topic in a member of the exporter would be wrong, because pages are built on several threads and each one needs its own topic.

A tempting alternative is a second loop over the items for the topic's names, before or after the project's. That is fragile, because a replaced item is still a variable item and only its text has changed. Suppose the caption is "VERSION" and the project has a variable VERSION with the value "2.1". If the topic's names were replaced first, an item `TOPIC_CAPTION` would become "VERSION", and the project loop would then turn it into "2.1". With one loop each item is looked up once under its original name, and the page shows "VERSION".

The project's value is read first, and the topic is asked only when that value is empty. A project that already defines a non-empty `TOPIC_TITLE` keeps its output. It also means that a user variable with this name and an empty value does not block the topic's value, which is probably a convenient way to get the name offered while editing, though I have not checked how the editor fills its list. Names are compared without regard to case because project variable names are also compared after ASCII upper-casing, so `topic_title` works too.

For a concrete page, take a topic with the caption "Install" and the title "Installing the program", in a project without variables of either name. Today the items `TOPIC_TITLE` and `Topic_Caption` appear on the page as exactly those names. With the new lookup they appear as "Installing the program" and "Install". An item named `COMPANY` that no variable defines matches neither topic name, so its value stays empty and it still shows `COMPANY`.

A topic without a title follows the rule that already exists: the value is empty, so the item keeps its name. I do not fall back from the title to the caption, because that would hide a missing title, and an author who wants the caption can ask for it by name. The early return changes as well. Today a missing variables object ends the function at once, whereas now it ends only when there is no topic either, and `ReadValue` is called only when the object exists.

Building pages in parallel stays as safe as before, since the new lookup only reads two strings from a constant topic. The replacement also still runs inside the same edit block and before `FrameTopicPage`, so the header and footer bands are added after the items have been handled. Fetching `projectNode` one statement earlier in `MakeTopicPage` has no effect beyond making it available to the call.

A test should build pages for two topics with different titles and check that each shows its own title and caption, with one name written in lower case. It should also pin down that a non-empty project variable wins over the topic, that an empty one does not, and that a topic with an empty title leaves `TOPIC_TITLE` on the page. The case with the caption "VERSION" guards the single loop. Finally, a direct call to `SubstituteVariables` on a document holding `TOPIC_TITLE` should leave that item alone when the project has no value for it.

@@ -112,6 +112,22 @@
     const TTocRow &m_row;
 };
 
+// The value Topic itself gives the variable Name on its page; empty for any
+// other name. Case does not matter, as in the names of project variables.
+QString TopicVariable(const TTopicNode &topic, const QString &name)
+{
+    if (name.compare(QLatin1String("TOPIC_TITLE"), Qt::CaseInsensitive) == 0)
+        return topic.TopicTitle();
+    if (name.compare(QLatin1String("TOPIC_CAPTION"), Qt::CaseInsensitive) == 0)
+        return topic.Caption();
+    return QString();
+}
+
+// Replaces the variable items of Page by the project's values and, where the
+// project has none, by those of Topic (none: the project's values alone).
+void ReplaceVariables(QTextDocument &page, const TProjectNode *projectNode,
+                      const TTopicNode *topic);
+
 EExportError PageError(const TTopicNode &topic, const EFolivantError &error)
 {
     return EExportError(QStringLiteral("The page of the topic \"%1\" cannot be written: %2")
@@ -137,8 +153,8 @@
         // Qt lay out its paragraph to place the cursor.
         QTextCursor editing(&page);
         editing.beginEditBlock();
-        SubstituteVariables(page);
         const TProjectNode *projectNode = Project().ProjectNode();
+        ReplaceVariables(page, projectNode, &topic);
         FrameTopicPage(page, PagePropertiesAt(projectNode, row.Level()), topic.TopicTitle(),
                        projectNode ? projectNode->Copyright() : QString(), Project().DefaultFont());
         editing.endEditBlock();
@@ -218,24 +234,38 @@
         });
 }
 
-void TExporterRVBase::SubstituteVariables(QTextDocument &page) const
-{
-    const TProjectNode *projectNode = Project().ProjectNode();
+namespace {
+
+void ReplaceVariables(QTextDocument &page, const TProjectNode *projectNode,
+                      const TTopicNode *topic)
+{
     const TFVTVariables *variables = projectNode ? projectNode->Variables() : nullptr;
-    if (!variables)
-        return;
-    // Each variable item is looked up by its text. An empty value leaves the item as it is.
+    if (!variables && !topic)
+        return;
+    // Each variable item is looked up once by its text, so a value that happens to be a variable's
+    // name is not replaced again. An empty value leaves the item as it is.
     for (const TDocumentItem &found : DocumentItems(page)) {
         if (found.Item->TypeNumber() != rvsVariableItem)
             continue;
         QString value;
-        variables->ReadValue(found.Item->Text(), value);
+        if (variables)
+            variables->ReadValue(found.Item->Text(), value);
+        if (value.isEmpty() && topic)
+            value = TopicVariable(*topic, found.Item->Text());
         if (value.isEmpty())
             continue;
         found.Item->SetText(value);
         // The changed item is written back at its place in the document.
         SetItemAt(page, found.Position, *found.Item);
     }
+}
+
+} // namespace
+
+void TExporterRVBase::SubstituteVariables(QTextDocument &page) const
+{
+    // No topic belongs to the document here, so only the project's variables count.
+    ReplaceVariables(page, Project().ProjectNode(), nullptr);
 }
 
 void TExporterRVBase::DoSaveHTMLExtra(QString &code)
